The tests should pin down two more edit saves that must reach the customers' copies. One is an edit that gives an existing list price a typed unit that is not in the unit list. The other is a successful save that changes the code, the description and the unit together. Today neither case is checked, so a customer's copy could keep an old value unnoticed.

The window's header states the rule: an edit save carries the code, description and unit into the customers' copies. It also says that the unit comes from the unit phrases or is typed. The check just before the price-only test ends with the window still on P001, and the one before the duplicate-code test ends on P002 after a rename. What I miss between them is a typed unit in an edit, and a rename that also brings a new description and unit. This is a gap in the checks; I have no sign that the program itself is wrong.

Both cases are worth a test because each could fail alone. The copies could take the unit from the chosen list entry instead of the box's text, and a typed unit would then be lost. The header declares carryKey with the old and the new key, and a price-only edit leaves the copies unwritten. So the code probably treats a changed key and an unchanged key differently. A branch for a changed key that rewrote the code alone would leave the old description and unit in the copies.

I prefer two separate tests to one that does everything, because a failure then says which rule broke. For the typed unit I call setEditText on cbo單位, since selecting an index can only give a unit from the list. The expected state comes from the dump taken before the save, with 片 replaced by 套. The test first confirms that exactly four lines carry the new unit, namely the list price P001 and its three copies. Without that count, a replacement that matched nothing would compare two unchanged dumps. Comparing the whole dump also shows that P002 and its copy stay as they are.

For the combined case I write the expected lines out, because the renamed list price moves behind P002 in the dump. With P009, "PS版 對開 新" and 張 entered, C001's first copy goes from "客戶 C001|1|P001|PS版 對開|片|300|老客戶" to "客戶 C001|1|P009|PS版 對開 新|張|300|老客戶". The price 300 and the remark belong to the customer and must survive. In the typed-unit case the same copy becomes "客戶 C001|1|P001|PS版 對開|套|300|老客戶". At present a regression in either result passes unnoticed here; with the new tests the dump comparison fails.

The message boxes need care, because MsgResponder fails a test on a box that is out of order or missing. The rename question has to be scripted before the click on the code box, and the update question and its closing message before F8. After the typed-unit save I also check that the box still reads 套. I leave a cleared unit out, since whether it is stored as an empty text or as NULL would still have to be checked. Nothing else has to change, as both tests use the fixture and helpers that are already there.

@@ -229,6 +229,23 @@
         QCOMPARE(w->CurrentKey(), QStringLiteral("P001"));
     }
 
+    // A unit typed into the box, not chosen from its list, reaches the copies as well.
+    void typedUnitCarriesIntoTheCopies()
+    {
+        Fixture f;
+        testing::MsgResponder boxes;
+        auto w = openOnP001(f);
+        // P001 and its three copies are in 片, P002 and its copy in 張: four lines change.
+        QStringList expected = dump(f.data.open());
+        expected.replaceInStrings(QStringLiteral("|片|"), QStringLiteral("|套|"));
+        QCOMPARE(int(expected.filter(QStringLiteral("|套|")).size()), 4);
+        w->cbo單位->setEditText("套");
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(dump(f.data.open()), expected);
+        QCOMPARE(w->cbo單位->currentText(), QStringLiteral("套"));
+    }
+
     // A price change keeps code, description and unit: the copies are not written.
     void priceEditWritesOnlyTheRecord()
     {
@@ -274,6 +291,29 @@
                                       }));
         // after a rename the first list price in code order is shown
         QCOMPARE(w->CurrentKey(), QStringLiteral("P002"));
+    }
+
+    // One save with a new code, description and unit: the copies take all three.
+    void renameCarriesDescriptionAndUnitToo()
+    {
+        Fixture f;
+        testing::MsgResponder boxes;
+        auto w = openOnP001(f);
+        boxes.expect("確定修改代號?", Answer::Yes);
+        QTest::mouseClick(edit(w.get(), "txt代號"), Qt::LeftButton);
+        edit(w.get(), "txt代號")->setText("P009");
+        edit(w.get(), "txt內容")->setText("PS版 對開 新");
+        w->cbo單位->setCurrentIndex(2); // 張
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(dump(f.data.open()), (QStringList{
+                                          "牌價 P002|打樣 全開|張|1200|",
+                                          "牌價 P009|PS版 對開 新|張|350|",
+                                          "客戶 C001|1|P009|PS版 對開 新|張|300|老客戶",
+                                          "客戶 C001|2|P002|打樣 全開|張|1000|",
+                                          "客戶 C002|1|P009|PS版 對開 新|張|320|月結",
+                                          "客戶 C003|5|P009|PS版 對開 新|張|333.5|",
+                                      }));
     }
 
     void renameOntoAnExistingCodeChangesNothing()
